The tests for the small dialogs take them to OK but hardly try the other ways out. The Phone format dialog is meant to end only through OK, yet no test presses Escape or closes its window, so it could become dismissable unnoticed. The directory chooser is cancelled in one way only, and the result of chooseDirectory itself after a cancel goes unchecked. Please cover Escape, closing the window and a plain reject for both dialogs. Also check that the format dialog's OK stays unavailable until both a format and a rate are chosen, including when it opens with neither.

The Phone format dialog has an unusual contract. VoiceFormatBox overrides reject() and closeEvent() so that Escape and the window's close do nothing, because a phone file without a header cannot be opened without a format and a rate. The present tests only take the happy path through it. formatDialogAnswers clicks a format, a rate and OK, then compares the answer. If the override of reject() were lost, Escape would hide the dialog, and every present check would still pass.

The chooser has the opposite contract: leaving it without OK is allowed and must change nothing. The present cancel case calls d->reject() once and confirms that the field still holds a/b. That covers browseDirectoryInto for one route only. chooseDirectory, which is documented to give an empty string on Cancel, is called directly just once, and that call ends in accept().

Both gaps concern the same question, namely what happens when a user tries to leave without OK. So I want one small vocabulary for it: an enum of the three ways, an array to loop over, and a function that performs one of them on a QDialog. Escape goes through QTest::keyClick, so the key handling of the dialog runs. Closing the window goes through close(), so the close event runs. The third way calls reject(), which is what a Cancel button normally ends in.

I could write the three attempts out wherever they are needed, but four places use them, and a way forgotten in one of them would be hard to spot. I could also call only reject(), since QDialog normally routes Escape and the close event there. That would assume the very routing that should be tested, and VoiceFormatBox has its own closeEvent() that such a test would skip.

In the chooser's cancel case there is a trap. whenModalShows rejects a dialog that its callback leaves open, so that the blocking call cannot hang. If Escape did nothing in the chooser, that fallback would cancel it anyway, and the checks on the return value and the field would pass for the wrong reason. The callback therefore has to check, straight after the attempt, that the dialog is no longer visible.

The loop over the three ways can share one field. The field holds a/b before the first round, and each round requires it to hold a/b afterwards, so the next round starts from the same text. Inside each round the dialog is first moved to root.path(), so a cancel that wrote its directory would put the root into the field and fail the comparison.

For chooseDirectory itself I start at the root and move into a before leaving. The result must be empty. Moving first means that two likely mistakes, returning the start and returning the directory last shown, both give a non-empty string and fail.

The format dialog needs more care, because the fallback of whenModalShows is a reject and this dialog ignores rejects. A failing QVERIFY inside the callback returns from the lambda before OK is clicked, and the blocking call might then never return, depending on how the helper deals with it. So the callback records what it sees in two booleans, stayed and okWaited, always goes on to click OK, and the test checks both once askPhoneFormat has returned.

Take the row with format 1041 and rate 1047, which wants Linear16 at 6053 Hz. At present the callback clicks 1041, 1047 and control 1, and the answer is compared. With the new lines, the dialog first faces Escape, close() and reject() while nothing is chosen, and stayed remains true only if it is visible after each attempt. Then control 1 must be disabled before the format click and still disabled after it. The answer is the same, Linear16 and 6053. If reject() were to hide the dialog, stayed would become false and the test would fail, whereas the present lines would not notice.

The state of OK deserves a closer look in the starting table too. The present rows cover a full match and a match in one group, and for the partial ones they check only that OK is disabled. No row starts with both groups empty, and none checks that filling the missing group enables OK. I add a row with 1049 and 11025, both of which the existing rows already show to have no button, so it expects -1 for both.

After the check of the initial state, each row then fills what is missing. For 1049 at 8000 Hz, the format group is empty and the rate button is 1046. At present the loop confirms that OK is disabled and moves on. With the new lines, a click on 1044 must enable OK at once, because the rate is already there. For 1049 at 11025 Hz, the same click must leave OK disabled, and only the click on 1047 that follows enables it. Rows that start complete get no click, and OK must simply be enabled.

The modal test tries to dismiss the dialog only while nothing is chosen. A dialog that opens with both choices made is a different state, since OK is already enabled, and a careless handler might treat Escape as acceptance there. A separate test builds the box directly, shows it, tries one way out, and requires that it is still visible with 1041 and 1046 checked. Then OK must hide it, and choice() must give Linear16 at 8000 Hz. I avoid Oki ADPCM at 6053 Hz on purpose, because a default PhoneChoice holds exactly those values and an answer that was never filled in would look right.

Building the box directly is enough here, because visibility is the observable sign of having ended and no return value of a blocking call is involved. It also gives each way a fresh dialog, so one attempt cannot influence the next. The comment above the test class says that directly built dialogs are only read for their starting state. That stops being true, so it needs new wording, as does the summary at the top of the file. QDialog becomes a parameter type of the helper, so I include its header explicitly.

These checks should hold for the program as it stands, since they restate what the dialogs' own declarations promise and what the existing rows already establish. I leave the look of the format dialog out of it. In particular, I do not assert that it has no Cancel button, because its declaration only speaks of how it ends, and a check on the layout would rest on a guess.

@@ -1,7 +1,8 @@
 // The shell's small dialogs: the directory chooser, the Phone format dialog's start and answer,
-// dialogs centred on the screen.
+// what leaving either of them without OK does, dialogs centred on the screen.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,11 +19,34 @@
 using namespace telvane;
 using namespace telvane::gui;
 
+namespace {
+
+// What a user can do to leave a dialog without its OK: press Escape, close the window, or use a
+// Cancel button, which comes down to reject().
+enum class WayOut { Escape, WindowClose, Cancel };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::WindowClose, WayOut::Cancel};
+
+void leaveDialog(QDialog* d, WayOut way) {
+    switch (way) {
+        case WayOut::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            d->close();
+            break;
+        case WayOut::Cancel:
+            d->reject();
+            break;
+    }
+}
+
+}  // namespace
+
 // Each test slot works on real dialog widgets. A modal call returns only when its dialog closes,
 // so a test first hands whenModalShows a callback for the dialog's class name and then makes the
 // blocking call. The callback inspects or drives the dialog and closes it, and the test checks
-// what came back. Where only the starting state matters, the dialog is built directly and read
-// without being run.
+// what came back. Where the result of a modal call does not matter, the dialog is built directly
+// and read or driven without being run.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -64,16 +88,20 @@
         QVERIFY(browseDirectoryInto(nullptr, QStringLiteral("Convert from directory"), &field));
         QCOMPARE(field.text(), root.filePath(QStringLiteral("a/b")));
 
-        // Cancel after moving around: the field keeps its text.
-        whenModalShows(QStringLiteral("DirectoryChooser"), [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            d->setDirectory(root.path());
-            d->reject();
-        });
-        // The field still holds a/b from the case before, while the dialog stood at the root when
-        // it was cancelled. A cancel that wrote its directory would therefore show up here.
-        QVERIFY(!browseDirectoryInto(nullptr, QStringLiteral("x"), &field));
-        QCOMPARE(field.text(), root.filePath(QStringLiteral("a/b")));
+        // Leaving without OK after moving around, in each way: the field keeps its text.
+        for (const WayOut way : kWaysOut) {
+            whenModalShows(QStringLiteral("DirectoryChooser"), [&](QWidget* w) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                d->setDirectory(root.path());
+                leaveDialog(d, way);
+                // whenModalShows rejects a dialog left open, which would look the same below.
+                QVERIFY(!d->isVisible());
+            });
+            // The field still holds a/b from the case before, while the dialog stood at the root
+            // when it was left. A cancel that wrote its directory would therefore show up here.
+            QVERIFY(!browseDirectoryInto(nullptr, QStringLiteral("x"), &field));
+            QCOMPARE(field.text(), root.filePath(QStringLiteral("a/b")));
+        }
 
         // Without a starting directory: the current one.
         whenModalShows(QStringLiteral("DirectoryChooser"), [&](QWidget* w) {
@@ -82,6 +110,16 @@
             static_cast<QDialog*>(d)->accept();
         });
         QCOMPARE(chooseDirectory(nullptr, QStringLiteral("x"), QString()), QDir::currentPath());
+
+        // Left without OK, the answer is empty: neither the start nor the directory moved into.
+        for (const WayOut way : kWaysOut) {
+            whenModalShows(QStringLiteral("DirectoryChooser"), [&](QWidget* w) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                d->setDirectory(root.filePath(QStringLiteral("a")));
+                leaveDialog(d, way);
+            });
+            QVERIFY(chooseDirectory(nullptr, QStringLiteral("x"), root.path()).isEmpty());
+        }
     }
 
     void formatDialogStartsFromTheInputSettings() {
@@ -92,11 +130,12 @@
             int rateButton;
         };
         // Formats are given by their button's id, rates in Hz. The rate ids do not follow the
-        // rates: 6000 is 1045, 6053 is 1047 and 8000 is 1046. The last two rows each match one
-        // group only: 11025 Hz has no rate button, and 1049 no format button.
+        // rates: 6000 is 1045, 6053 is 1047 and 8000 is 1046. 11025 Hz has no rate button, and
+        // 1049 no format button: two rows match one group only, and the last row neither.
         const Row rows[] = {
             {1044, 6053, 1044, 1047}, {1040, 6000, 1040, 1045}, {1042, 8000, 1042, 1046},
             {1043, 8117, 1043, 1048}, {1041, 11025, 1041, -1},  {1049, 8000, -1, 1046},
+            {1049, 11025, -1, -1},
         };
         for (const Row& r : rows) {
             VoiceFormatBox box(nullptr, QStringLiteral("x"), r.format, r.rate);
@@ -112,6 +151,13 @@
             QCOMPARE(q, r.rateButton);
             // Without both choices OK waits.
             QCOMPARE(box.button(1)->isEnabled(), r.formatButton > 0 && r.rateButton > 0);
+            // A click fills each empty group, and OK comes with the last of them.
+            if (r.formatButton < 0) {
+                box.button(1044)->click();
+                QCOMPARE(box.button(1)->isEnabled(), r.rateButton > 0);
+            }
+            if (r.rateButton < 0) box.button(1047)->click();
+            QVERIFY(box.button(1)->isEnabled());
         }
         // The texts, trailing blanks and all.
         VoiceFormatBox box(nullptr, QStringLiteral("x"), 1044, 6053);
@@ -137,9 +183,20 @@
             {1044, 1047, PhoneFormat::OkiAdpcm, 6053},
         };
         for (const Row& r : rows) {
+            // Checked after the call: a check that failed in the callback would return before OK,
+            // and this dialog ignores the reject that whenModalShows falls back on.
+            bool stayed = true;
+            bool okWaited = true;
             whenModalShows(QStringLiteral("VoiceFormatBox"), [&](QWidget* w) {
                 auto* box = qobject_cast<VoiceFormatBox*>(w);
+                // With nothing chosen yet, there is no way out at all.
+                for (const WayOut way : kWaysOut) {
+                    leaveDialog(box, way);
+                    stayed = stayed && box->isVisible();
+                }
+                okWaited = !box->button(1)->isEnabled();
                 box->button(r.format)->click();
+                okWaited = okWaited && !box->button(1)->isEnabled();
                 box->button(r.rate)->click();
                 // OK must come last: it is enabled only once both groups have a choice, and a
                 // click on a disabled button does nothing.
@@ -148,8 +205,31 @@
             // The start value 1049 checks no format button, so the format in the answer can only
             // come from the click.
             const PhoneChoice c = askPhoneFormat(nullptr, QStringLiteral("x"), 1049, 16000);
+            QVERIFY(stayed);
+            QVERIFY(okWaited);
             QVERIFY(c.format == r.want);
             QCOMPARE(c.rate, r.wantRate);
+        }
+    }
+
+    // With both choices made from the start, OK is enabled, and it is still the only way out.
+    void formatDialogKeepsItsChoicesUntilOk() {
+        for (const WayOut way : kWaysOut) {
+            // Not 1044 at 6053 Hz: a PhoneChoice that was never filled in holds those values.
+            VoiceFormatBox box(nullptr, QStringLiteral("x"), 1041, 8000);
+            box.show();
+            leaveDialog(&box, way);
+            QVERIFY(box.isVisible());
+            // The attempt changed neither group.
+            QVERIFY(box.button(1041)->isChecked());
+            QVERIFY(box.button(1046)->isChecked());
+            // OK ends the dialog with those choices.
+            QVERIFY(box.button(1)->isEnabled());
+            box.button(1)->click();
+            QVERIFY(!box.isVisible());
+            const PhoneChoice c = box.choice();
+            QVERIFY(c.format == PhoneFormat::Linear16);
+            QCOMPARE(c.rate, 8000u);
         }
     }
 
